The number of uploads submitted in one batch (64) and the main thread's time for finishing steps in one run (2000 microseconds) are fixed at compile time. On a busy host, especially with the software driver, a frame can still be held up by them, and a session has no way to ask for less.

Let the environment lower them: `QUARRYTIDE_UPLOADS_PER_BATCH` from 1 to 64, and `QUARRYTIDE_UPLOAD_FINISHING_US` from 0 to 2000. Loading must still progress at the lowest settings. An unusable value should give a warning and keep today's limit. Unset or empty variables also keep today's limits.

Two constants decide how much upload work may get into a frame's way. `maxUploadsPerBatch` is 64, and `finishingBudget` is 2000 microseconds. The comment above the first one explains the stake: the software driver runs a frame's commands after every upload submitted before them, so the presentation of that frame waits for the batch. Both values are compromises chosen for an ordinary machine, and both are compiled in.

On a loaded host those compromises can be too generous. If each upload takes a while to run in software, 64 of them ahead of a frame are a visible hitch, and the comment in the finishing loop already admits that the steps and what they release may take a while on a busy machine. Whoever runs such a session can do nothing about it today short of rebuilding the program.

I want the two limits to be adjustable per session, and the environment is the natural place. The renderer already has a switch of that kind, the variable that stops the device from reading buffers by address. The alternative, a parameter of `postUpload`, would be wrong: the limits belong to the pump, not to a single upload, and loaders of art, materials and models all call that function without knowing how busy the host is.

I also consider choosing the batch size automatically from how long earlier batches took. That would alter the pacing for every session, including those that are fine now, and would make the number of uploads per frame depend on timing. An explicit setting leaves the defaults alone and gives a predictable result, so it is the smaller and safer step.

The variables only lower the limits. The documented contract of the upload pump is at most 64 uploads in a submission and at most 2 ms of finishing steps a frame, and code and tests may lean on it. If the present constants become the upper bounds of the accepted ranges, that contract stays as true as it is now for any setting. Somebody who wants larger batches gets a warning instead of a silent departure from it.

The lower bounds need more care. A batch limit of 0 would take nothing from `handedOver` while uploads wait there, so loading would stop for good; the smallest accepted value is therefore 1. For the finishing time, 0 is a sensible request, meaning as little per run as possible, but the present loop cannot honour it. It tests the elapsed time before the first step, and an elapsed time is not less than zero, so no step would run at all.

For that reason the loop becomes a `do`/`while` that finishes one step and then asks whether another fits. Each run that finds the oldest fence signalled then makes progress, whatever the budget. The first pass indexes `oldest.uploads` without a check, which is sound as long as the front batch still has an unfinished upload. A batch is popped as soon as its last step has run, and an empty batch is probably never submitted, which I still confirm in the rest of the pump.

With the default budget this form differs from the present one in a single rare case. If the main thread is descheduled for 2 ms or more between reading `start` and the first comparison, the present loop finishes nothing in that run, while the new one finishes one upload. That is harmless, and arguably better on exactly the kind of host this is for. In the ordinary case both forms run the same steps in the same order.

Take 100 uploads waiting in `handedOver`. Under the present lines one run takes 64 and the next takes the remaining 36. With `QUARRYTIDE_UPLOADS_PER_BATCH` set to 16, six runs take 16 each and a seventh takes the last 4. Loading is spread over more frames, but each frame waits behind a quarter of the uploads at most. With the variable unset, the split is 64 and 36 as before.

For the budget, suppose that every step takes 0.8 ms. The present loop compares at 0, 0.8 and 1.6 ms, so it runs three steps and stops at 2.4 ms. With `QUARRYTIDE_UPLOAD_FINISHING_US` at 500, the new loop runs one step, sees 0.8 ms against 0.5 ms and stops. At 0 it also runs exactly one step. A single long step can still overrun any budget, because a step is not interrupted.

Parsing should be strict, since a half-understood setting is worse than a rejected one. `std::from_chars` into an unsigned value refuses a sign, leading blanks and overflow, and comparing the returned pointer with the end of the text refuses trailing characters such as in `16k`. For a batch value of 65 the session logs a warning that names the variable, the range 1 to 64 and the text received, and goes on with 64. The text comes from outside, so it passes through `escapeOutsideText` before it enters the log line. An empty variable counts as unset, without a warning.

The limits are read once and kept in `UploadBatchState` as a constant member. The state is a function-local static, so its initialisation is safe even when two loader threads post the first uploads together, and a warning appears once rather than on every frame. Because the member does not change afterwards, the pump can read it without taking the mutex. The price is that changing a variable in a running process has no effect after the first upload.

A low finishing budget next to full batches means that batches can be submitted faster than they are finished. I accept that: an upload keeps its command buffer and whatever its finishing step holds whether it waits in `handedOver` or in `submitted`, so holding submissions back would probably save little memory. The two settings stay independent, and a session that lowers one can lower the other as well.

A test should pin the lowest settings above all: with a batch limit of 1 and a budget of 0, several uploads posted together are all finished, in the order in which they were handed over, and one run finishes no more than one. Another should give values such as 0, 65 and `16k` for the batch limit and see 64 kept. Since the limits are read with the first upload, such cases need the variables set before that point, so each probably wants a process of its own. The existing cases set neither variable and should hold as they are.

@@ -1,12 +1,19 @@
 #include "render/UploadBatches.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "foundation/Log.h"
 #include "foundation/SdlFunctions.h"
 #include "foundation/Utilities.h"
 #include "render/FrameLoop.h"
@@ -20,9 +27,22 @@
 namespace {
 // The software driver runs a frame's commands after every upload submitted before them, so a
 // frame's presentation waits for its batch: a burst of uploads is spread over a few frames.
-constexpr size_t maxUploadsPerBatch = 64;
-// The main thread's time for finishing steps in one run.
-constexpr std::chrono::microseconds finishingBudget(2000);
+constexpr uint32_t maxUploadsPerBatch = 64;
+// The main thread's time for finishing steps in one run, in microseconds.
+constexpr uint32_t maxFinishingMicroseconds = 2000;
+
+// Set in the environment, these lower the two limits above for the session, for a host so busy
+// that a full batch or a full run of finishing steps holds its frames up. They never raise them.
+// Uploads per batch, from 1.
+constexpr const char* uploadsPerBatchVariable = "QUARRYTIDE_UPLOADS_PER_BATCH";
+// Microseconds of finishing steps in one run, from 0, with which a run finishes one upload.
+constexpr const char* finishingBudgetVariable = "QUARRYTIDE_UPLOAD_FINISHING_US";
+
+// The limits that hold for the session.
+struct UploadLimits {
+    uint32_t uploadsPerBatch = maxUploadsPerBatch;
+    std::chrono::microseconds finishingBudget { maxFinishingMicroseconds };
+};
 
 struct PostedUpload {
     std::shared_ptr<Vk::CommandBuffer> commands;
@@ -37,7 +57,43 @@
     size_t finished = 0;
 };
 
+// The whole number that the text consists of, if it lies within the bounds (both included).
+std::optional<uint32_t> parseUploadLimit(std::string_view text, uint32_t least, uint32_t most)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The limit that the variable sets; the highest one where it is unset or empty, and, after a
+// warning, where it holds anything but a number within the bounds.
+uint32_t uploadLimitFromEnvironment(const char* variable, uint32_t least, uint32_t most)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return most;
+    if (const std::optional<uint32_t> limit = parseUploadLimit(text, least, most))
+        return *limit;
+    Log::warn(std::string(variable) + " must be a whole number from " + std::to_string(least) + " to "
+        + std::to_string(most) + ", not \"" + escapeOutsideText(text) + "\": using " + std::to_string(most) + ".");
+    return most;
+}
+
+UploadLimits readUploadLimits()
+{
+    UploadLimits limits;
+    limits.uploadsPerBatch = uploadLimitFromEnvironment(uploadsPerBatchVariable, 1, maxUploadsPerBatch);
+    limits.finishingBudget = std::chrono::microseconds(
+        uploadLimitFromEnvironment(finishingBudgetVariable, 0, maxFinishingMicroseconds));
+    return limits;
+}
+
 struct UploadBatchState {
+    // Never changes, so it is read without the mutex.
+    const UploadLimits limits = readUploadLimits();
     std::mutex mutex;
     // Handed over and not yet submitted; guarded by mutex.
     std::vector<PostedUpload> handedOver;
@@ -48,7 +104,8 @@
 };
 
 // Never destroyed: a graphics context with static storage (a tool's or a benchmark's) is
-// destroyed at exit, and its destructor still runs the pump.
+// destroyed at exit, and its destructor still runs the pump. Made at the first upload, which is
+// when the session's limits are read from the environment.
 UploadBatchState& uploadBatchState()
 {
     static UploadBatchState* const state = new UploadBatchState();
@@ -90,8 +147,9 @@
     state.submitted.push_back(std::move(submitted));
 }
 
-// On the main thread: finishes the oldest batch if the GPU is done with it, submits what was
-// handed over since, and stays posted while anything is left.
+// On the main thread: finishes uploads of the oldest batch (at least one) if the GPU is done with
+// it, submits what was handed over since, both within the session's limits, and stays posted
+// while anything is left.
 void runUploadPump(GraphicsContext& context)
 {
     UploadBatchState& state = uploadBatchState();
@@ -99,13 +157,14 @@
         SubmittedUploads& oldest = state.submitted.front();
         if (oldest.fence->wait(0)) {
             // The steps and what they release (staging copies, command pools) may take a while
-            // on a busy machine: past the budget the rest waits for the next run.
+            // on a busy machine: past the budget the rest waits for the next run. The first step
+            // runs whatever the budget, so that even a budget of 0 gets through every batch.
             const auto start = std::chrono::steady_clock::now();
-            while (
-                oldest.finished < oldest.uploads.size() && std::chrono::steady_clock::now() - start < finishingBudget) {
+            do {
                 PostedUpload upload = std::move(oldest.uploads[oldest.finished++]);
                 upload.finish(context);
-            }
+            } while (oldest.finished < oldest.uploads.size()
+                && std::chrono::steady_clock::now() - start < state.limits.finishingBudget);
             if (oldest.finished == oldest.uploads.size())
                 state.submitted.pop_front();
         } else if (FrameLoop::freezeLimitFor(*context.getDevice()) == FreezeLimit::Applies
@@ -116,10 +175,11 @@
     std::vector<PostedUpload> batch;
     {
         const std::lock_guard lock(state.mutex);
-        if (state.handedOver.size() <= maxUploadsPerBatch) {
+        const uint32_t uploadsPerBatch = state.limits.uploadsPerBatch;
+        if (state.handedOver.size() <= uploadsPerBatch) {
             batch.swap(state.handedOver);
         } else {
-            const auto end = state.handedOver.begin() + maxUploadsPerBatch;
+            const auto end = state.handedOver.begin() + uploadsPerBatch;
             batch.assign(std::make_move_iterator(state.handedOver.begin()), std::make_move_iterator(end));
             state.handedOver.erase(state.handedOver.begin(), end);
         }
